Rework how the source image and source video downloads find the file they send. Today each request copies the whole play record, then copies its list of images or videos again, only to choose one entry. The rules for choosing that entry are also written inline, between the team check and the sending code, and for videos they are spread over several conditions. I want the entry chosen from the play as it was read, without those copies, and the selection rules readable on their own. Clients must get the same answers and file names as now.

The two source show handlers, OfflineSourceImageShow and OfflineSourceVideoShow, have the same shape. Each calls CheckLanTeam, declares an empty models::Play, fills it through ReadTeamPlay, takes a list out of it, looks for one entry, and then builds the local path and the download identifier. Only the search for the entry really differs, and that part is the hardest to read because it sits in the middle of everything else.

The list is taken out with value_or, called on play.images or play.videos. Because play is an lvalue there, value_or returns a copy of the whole vector. Each Play_Image carries strings and its own vector of renditions, and each Play_Video carries a vector of VideoRendition records, so the copy is deep. All of this happens so that a single element can be pointed at.

There is a second copy in ReadTeamPlay, and it is easy to miss. The statement `*play = *std::move(read);` looks like a move, but Result only offers operator* for lvalues and for const references. An rvalue therefore binds to the const overload, and the assignment copies the Play. The value() member does have an rvalue overload that returns T&&, so `std::move(read).value()` is the form that actually moves the record out.

Take a play with three images whose GUIDs are "a", "b" and "c", and a request for "b". At present the Play is copied out of the Result with all three images, value_or copies the three images once more, and then the loop stops at the second one. With the new code the Play is moved into the optional, and PickImage walks the vector inside it and returns the address of "b". The attachment is named "b.jpg" in both cases.

I change ReadTeamPlay to return std::optional<models::Play> instead of a bool and an out parameter. The file already uses an empty optional to mean that the answer has been written, for example in ReadCameraId, so the handlers read naturally with it. It also removes the default-constructed Play that exists only to be overwritten.

Both callers of ReadTeamPlay run CheckLanTeam immediately before it and use the team id for nothing else. I therefore move the check into ReadTeamPlay. The order must not change: the team check has to come before GetPlay, so that a refused request gets its answer without the store being read. If the check refuses, the function returns std::nullopt at once, because CheckLanTeam has already written the answer.

The rest of ReadTeamPlay keeps its meaning. A failed store read still answers 404 with the text of that failure. A play with an empty GUID, or one that RecordOfTeam rejects for this team, still answers 404 with the shared media text. These two branches only change what they return after answering.

For the selection I write two small functions, PickImage and PickVideo. Each takes the play and a pointer to the wanted GUID, and returns a pointer into the play, or null when there is nothing to send. A null GUID pointer means that the route bound no such variable. That distinction matters, because a missing variable selects the first entry, whereas an empty one is compared like any other GUID. Var returns an empty string in both situations, so it cannot supply this argument. A helper called BoundVar returns the address of the bound value or null.

The video rules deserve the most care. Without a variable, the first video is the only candidate: if it has no renditions the answer is 404, and the search must not go on to a later video. With a variable, only the first rendition of each video is compared, and a video without renditions is skipped. The present code spreads this over an if, an else with a loop, and a later test for empty renditions beside the null check. PickVideo holds all of it, and it never returns a video without a rendition, so the handler only has to test for null.

As a second example, take a play with two videos, where the first has an empty renditions_attributes and the second has a first rendition with the GUID "r2". A request without the variable picks the first video today and is then refused with 404; in PickVideo the first pass of the loop returns null, which gives the same 404. A request for "r2" skips the first video and finds the second under both versions, and the file is named "r2.mp4". If the second video also had a later rendition "r3", a request for "r3" would get 404 before and after.

Returning pointers into the play raises a lifetime question. In each handler the optional is a local const variable that lives until the function returns, which is after SendMediaFile has been called with the values derived from the entry. The wanted GUID points into the request's vars map, which outlives the call as well. Nothing modifies the play between the selection and its last use, so the pointer stays valid.

I considered smaller and larger alternatives. Binding a const reference to the list, or to a static empty vector, would remove one copy but leave the video rules scattered through the handler. One template for both kinds would need a parameter for the GUID of an entry and another for the rendition rule, which is harder to follow than two short loops. The store also has narrower reads such as GetPlayWithImage, but they search by the image GUID alone, have no form for the first image, and report an absent play as an error instead of an empty record. Using them would risk changing which 404 text a client sees.

No signature that other code depends on changes: ReadTeamPlay is a local helper, and both handlers keep their parameters. The routes keep the behaviour their documentation promises, including that a rendition other than the first matches nothing. What does change inside the handlers is that play is now an optional, so the calls that build the download identifiers read its fields through the arrow operator.

Tests should pin the selection through the routes: the first image without a GUID, a later image by its GUID, and 404 for an unknown GUID and for a play whose list was never filled. For videos they should cover an empty first video with and without a rendition GUID, and a GUID that belongs only to a second rendition. One more case should confirm that a refused team is answered before any play is looked up. The saved copies do not show in an answer, so they remain a matter of reading the code.

@@ -74,24 +74,28 @@
   return true;
 }
 
-// The stored play of the path when it is the team's; false when answered.
-bool ReadTeamPlay(net::ResponseWriter& w, const RouteContext& ctx, const net::Request& r,
-                  int64_t team_id, models::Play* play) {
+// Runs the LAN team check, then reads the stored play of the path when it is that team's; none
+// when answered.
+std::optional<models::Play> ReadTeamPlay(net::ResponseWriter& w, const RouteContext& ctx,
+                                         const net::Request& r) {
+  // Checked before the store is read, so a refused request looks up no play.
+  const std::optional<int64_t> team_id = CheckLanTeam(w, r);
+  if (!team_id) return std::nullopt;
   // A failed store read is answered 404 with the read's own status text, not with
   // kMediaNotFoundText.
   auto read = ctx.plays.GetPlay(Var(r, "playGuid"));
   if (!read.ok()) {
     TriggerNotFoundResponse(w, read.status());
-    return false;
+    return std::nullopt;
   }
   // A read that succeeds with an empty GUID, or a play that RecordOfTeam rejects for this team,
   // gets the shared media text.
-  if (read->guid.empty() || !contexts::offline::common::RecordOfTeam(read->team_id, team_id)) {
+  if (read->guid.empty() || !contexts::offline::common::RecordOfTeam(read->team_id, *team_id)) {
     TriggerNotFoundResponse(w, MediaNotFound());
-    return false;
-  }
-  *play = *std::move(read);
-  return true;
+    return std::nullopt;
+  }
+  // value() moves the record out; operator* of a Result would copy it with all its media.
+  return std::move(read).value();
 }
 
 // The error answer of a file route: a plain text, never an attachment.
@@ -133,6 +137,41 @@
   if (Status sent = localFile(path, w, r); !sent.ok()) FileFailed(w, sent);
 }
 
+// ---- Source media of a play
+
+// The path variable `name`, or null when the route bound none; unlike Var, it tells a missing
+// variable from an empty one.
+const std::string* BoundVar(const net::Request& r, const char* name) {
+  const auto it = r.vars.find(name);
+  return it == r.vars.end() ? nullptr : &it->second;
+}
+
+// The play's first image with the GUID `wanted`, or its first image when `wanted` is null; null
+// when there is none. The result points into `play`.
+const models::Play_Image* PickImage(const models::Play& play, const std::string* wanted) {
+  // A list that was never filled holds no image, as an empty one does.
+  if (!play.images) return nullptr;
+  for (const models::Play_Image& image : *play.images) {
+    if (wanted == nullptr || image.guid == *wanted) return &image;
+  }
+  return nullptr;
+}
+
+// The play's first video whose first rendition has the GUID `wanted`, or its first video when
+// `wanted` is null; null when there is none. A video without renditions is never returned, since
+// its name and remote address come from the first one. The result points into `play`.
+const models::Play_Video* PickVideo(const models::Play& play, const std::string* wanted) {
+  if (!play.videos) return nullptr;
+  for (const models::Play_Video& video : *play.videos) {
+    const std::vector<models::VideoRendition>& renditions = video.renditions_attributes;
+    // Without a GUID the first video decides alone; a later one never stands in for it.
+    if (wanted == nullptr) return renditions.empty() ? nullptr : &video;
+    // A later rendition's GUID matches nothing.
+    if (!renditions.empty() && renditions.front().guid == *wanted) return &video;
+  }
+  return nullptr;
+}
+
 // ---- Uploads
 
 using contexts::offline::common::ContentReader;
@@ -266,23 +305,9 @@
 }
 
 void OfflineSourceImageShow(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
-  const std::optional<int64_t> team_id = CheckLanTeam(w, r);
-  if (!team_id) return;
-  models::Play play;
-  if (!ReadTeamPlay(w, ctx, r, *team_id, &play)) return;
-  // A play with no image list is treated as an empty list, so it falls through to the 404 below.
-  const std::vector<models::Play_Image> images =
-      play.images.value_or(std::vector<models::Play_Image>{});
-  const auto wanted = r.vars.find("imageGuid");
-  const models::Play_Image* picked = nullptr;
-  // Without an imageGuid variable the first image matches and the loop stops; with one, the first
-  // image carrying that GUID is taken.
-  for (const models::Play_Image& image : images) {
-    if (wanted == r.vars.end() || image.guid == wanted->second) {
-      picked = &image;
-      break;
-    }
-  }
+  const std::optional<models::Play> play = ReadTeamPlay(w, ctx, r);
+  if (!play) return;
+  const models::Play_Image* picked = PickImage(*play, BoundVar(r, "imageGuid"));
   if (picked == nullptr) {
     TriggerNotFoundResponse(w, MediaNotFound());
     return;
@@ -290,39 +315,18 @@
   const services::media::PathService paths;
   const std::string local_path = paths.GetLocalImagePathForPlay(*picked);
   const models::DownloadIdentifier identifier =
-      helpers::CreateImageDownloadIdentifier(play.football_event_guid, play.play_number, *picked);
+      helpers::CreateImageDownloadIdentifier(play->football_event_guid, play->play_number, *picked);
   // The download is named after the image GUID with ".jpg", whatever file name the record stores.
   SendMediaFile(w, r, picked->guid + ".jpg", local_path, paths.GetRemoteImagePath(*picked),
                 identifier);
 }
 
 void OfflineSourceVideoShow(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
-  const std::optional<int64_t> team_id = CheckLanTeam(w, r);
-  if (!team_id) return;
-  models::Play play;
-  if (!ReadTeamPlay(w, ctx, r, *team_id, &play)) return;
-  const std::vector<models::Play_Video> videos =
-      play.videos.value_or(std::vector<models::Play_Video>{});
-  const auto wanted = r.vars.find("videoRenditionGuid");
-  const models::Play_Video* picked = nullptr;
-  // Without a videoRenditionGuid variable the first video is picked, even one with no renditions,
-  // and is then refused below.
-  if (wanted == r.vars.end()) {
-    if (!videos.empty()) picked = &videos.front();
-  } else {
-    // Only the first rendition of each video is compared, so a later rendition's GUID matches
-    // nothing, and a video with no renditions is skipped.
-    for (const models::Play_Video& video : videos) {
-      if (!video.renditions_attributes.empty() &&
-          video.renditions_attributes.front().guid == wanted->second) {
-        picked = &video;
-        break;
-      }
-    }
-  }
-  // A picked video without renditions answers the same 404 as no match, since its name and remote
-  // address come from the first rendition.
-  if (picked == nullptr || picked->renditions_attributes.empty()) {
+  const std::optional<models::Play> play = ReadTeamPlay(w, ctx, r);
+  if (!play) return;
+  // A picked video always has the first rendition that is read below.
+  const models::Play_Video* picked = PickVideo(*play, BoundVar(r, "videoRenditionGuid"));
+  if (picked == nullptr) {
     TriggerNotFoundResponse(w, MediaNotFound());
     return;
   }
@@ -330,7 +334,7 @@
   const models::VideoRendition& first = picked->renditions_attributes.front();
   const std::string local_path = paths.GetLocalVideoPathForPlay(*picked);
   const models::DownloadIdentifier identifier =
-      helpers::CreateVideoDownloadIdentifier(play.football_event_guid, play.play_number, *picked);
+      helpers::CreateVideoDownloadIdentifier(play->football_event_guid, play->play_number, *picked);
   // A rendition without a file path has no delivery address to ask.
   std::optional<std::string> remote_url;
   if (!first.file_path.empty()) remote_url = paths.GetRemoteVideoPath(*picked);
